A listing page may write "data" as an object whose members are numbered ("0", "1", "2") rather than as an array. The JSON reading does not take such members as the rows of "data". It falls back to every object with a "JigyosyoCd", so businesses from elsewhere on the page are listed too, and the order is that of the text. Read objects numbered this way under a top-level "data" as its rows, in ascending numeric order, because a row's position can name its detail page. Pages with "data" as an array, or as an object without numbered rows, must read as they do today.

The role of a container is decided in `Open`, from the role of its parent and the member it stands under. `Role::Data` is given only when the parent is `Role::Top`, the key is "data" and the container is not an object. `Role::Row` is given only to an object directly inside a `Role::Data` container. If "data" is itself an object, it stays `Role::Other`, and so does everything below it. No object on such a page becomes a row.

`Finish` shows what follows from that. It computes `anyInData` over `found_` and keeps a business when `f.inData` is set or when no business has it. I expect `inData` to be derived from `Role::Row` where an object closes. With no rows, `anyInData` is then false and every object that was found is kept. The fallback is sensible for a page of unknown shape, but numbered members are a known shape: some serializers write an array this way when its indices have gaps.

Take a page with a "pager" total of 2, a "data" object whose members "0" and "1" each hold a "JigyosyoCd", and a separate top-level array "recent" with one more such object. Today neither numbered object is a row, so the fallback returns three businesses against a total of 2. With the new rule the two numbered objects are rows, `anyInData` is true, and the one from "recent" is left out. An object with its own "JigyosyoCd" nested inside a numbered row is left out for the same reason, which matches how rows of an array are treated.

Order matters as well. The present sort compares `order`, which is a running count of objects, so it follows the text. A serializer that sorts names as strings writes "0", "10", "2", and today the businesses come out in that sequence. `ListedDetailPath` falls back to a 1-based position when a row has no usable VersionCd, so row "10" would be taken as position 2. JSON gives member order no meaning, and a browser script walks such integer names in ascending order. I therefore sort by the index first, which gives "0", "2", "10".

The alternative closest to hand is to drop the `!object` condition and give `Role::Data` to either kind of container. That would make every object member of "data" a row, whatever its name. A page with a single business under some named member, next to an array of others, would then lose the array, although the fallback lists it today. A separate `Role::KeyedData`, with the name checked by `RowIndex`, confines the new treatment to numbered members. If "data" is an object with only other names, no row arises and the fallback works as before.

`RowIndex` uses `std::from_chars` on an unsigned type and requires that the whole name is consumed. An empty name, "-1", "1a" and a number too large for `std::size_t` therefore all give nothing, and the object keeps `Role::Other`. Leading zeros are accepted, so "01" and "1" have the same index, and document order decides between them. A numbered member that is an array is not a row, because the check applies to objects only.

For the sort I make the place a pair of index and document order instead of adding a second field to copy and compare. Pairs compare lexicographically, so the comparator in `Finish` stays valid as written. Every object that is not a numbered row has index 0, so array rows and fallback businesses are still ordered by the running count alone. The assignment from `Frame` to `Found` probably needs no attention, as both members have the same type.

Tests should pin down the page with numbered rows plus an outside business, and the "0", "10", "2" sequence. They should also cover "data" as an object with a wrapped array under a plain name, which must still list everything in document order. One more case should mix a numbered row with a scalar member such as a count, to show that the scalar does not disturb the rows.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "engine/listing.h"
@@ -24,6 +25,16 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
   return out;
+}
+
+// A member's name as the index of a row ("0", "12"); nothing for a name that
+// is not digits only, or is beyond what an index holds.
+std::optional<std::size_t> RowIndex(std::string_view name) {
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 
 using Text = std::optional<std::string>;  // a scalar as a code; nothing for null, true, false
@@ -39,6 +50,8 @@
     read.hasTotal = total.has_value();
     read.total = total.value_or(0);
     const bool anyInData = std::any_of(found_.begin(), found_.end(), [](const Found& f) { return f.inData; });
+    // Rows named by an index come in the order of the index, whatever order
+    // the page writes them in; all others in document order.
     std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) { return a.order < b.order; });
     for (Found& f : found_)
       if (f.inData || !anyInData) read.businesses.push_back(std::move(f.business));
@@ -102,18 +115,23 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  enum class Role : unsigned char { Other, Top, Pager, Data, Row };
+  // Data is "data" as an array; KeyedData is "data" as an object, where the
+  // objects named by an index ("0", "1") are the rows.
+  enum class Role : unsigned char { Other, Top, Pager, Data, KeyedData, Row };
   static constexpr int kUnusable = -1;  // a total that is not a whole number of 0 or more
+  // Where an object comes: by its index when it is a row of KeyedData (0 for
+  // every other object), then by its place in document order.
+  using Place = std::pair<std::size_t, std::size_t>;
   struct Frame {
     bool object = false;
     Role role = Role::Other;
-    std::size_t order = 0;  // objects: place among the objects, in document order
+    Place order;            // objects: place among the objects
     std::string key;        // objects: the member whose value comes next
     std::optional<std::string> jigyosyo, sub;
     std::string service, version, houjin, name;
   };
   struct Found {
-    std::size_t order = 0;
+    Place order;
     bool inData = false;
     ListingBusiness business;
   };
@@ -125,15 +143,22 @@
     }
     Frame frame;
     frame.object = object;
+    std::size_t index = 0;
     if (frames_.empty()) {
       frame.role = object ? Role::Top : Role::Other;
     } else {
       const Frame& parent = frames_.back();
       if (parent.role == Role::Top && object && parent.key == "pager") frame.role = Role::Pager;
-      if (parent.role == Role::Top && !object && parent.key == "data") frame.role = Role::Data;
+      if (parent.role == Role::Top && parent.key == "data") frame.role = object ? Role::KeyedData : Role::Data;
       if (parent.role == Role::Data && object) frame.role = Role::Row;
-    }
-    if (object) frame.order = objects_++;
+      if (parent.role == Role::KeyedData && object) {
+        if (const std::optional<std::size_t> named = RowIndex(parent.key)) {
+          frame.role = Role::Row;
+          index = *named;
+        }
+      }
+    }
+    if (object) frame.order = Place(index, objects_++);
     frames_.push_back(std::move(frame));
     return true;
   }
